Two of the error tests promise more than they check. KindsFollowDeclarationOrder checks the kinds Io, PathError and Other, so the nine kinds between Io and PathError could be mixed up or reordered without a failure. OneLineForEveryVariant claims to cover every variant and to forbid line breaks, yet it leaves out DuplicateNamespacedId, InvalidMagic, UnsupportedVersion, InvalidNamespace and Other, and it tries a line feed in Corruption text alone. Please make both tests live up to their names, so that a misplaced kind or a message split over two lines is caught here. The library itself should not change.

The kind test is called KindsFollowDeclarationOrder, but it looks at three values: an Io error must have Kind::Io, an Other error must have the number 11, and a PathError must have the number 10. The two numbers do catch a variant inserted ahead of them, as the comment there says. They say nothing about the order among positions 1 to 9, because a swap inside that range moves neither end.

This matters because of how kind() works in the library: it casts the index of the variant to the Kind enum. Nothing in the language ties the two lists together, so the enum and the variant have to be kept in step by hand. Suppose NotFound and DuplicateId trade places in the enum alone. A NotFound error still has index 2, which is now called DuplicateId, so a caller that switches on kind() takes the wrong branch. Under the present lines Io is still 0, PathError is still 10 and Other is still 11, so the test passes.

I want one row per variant, each with the Kind it must report, and a running position compared with the numeric value. Both comparisons are needed. With the enum-only swap, the NotFound row reports DuplicateId where NotFound is expected, and the name comparison fails. If the variant and the enum are both swapped, the names agree again, but the NotFound row then has the number 3 at position 2, and the position comparison fails. The first row uses the same end-of-data Io error and the same expected kind as the present first check, so it takes over that check. The two literal numbers and the fmt check stay as they are.

A table like this goes stale when somebody appends a variant, since an addition after Other shifts no existing number. I therefore compare the number of rows with std::variant_size_v of DatError::Variant before the loop. A thirteenth variant makes that 12 against 13, and the test stops until a row exists for it. This needs the <variant> header, which I include directly instead of relying on the error header to bring it in.

The second weakness is in the one-line test. Its comment says every variant and never a line break, and the test name repeats the first half. The exact-text table in that test probably leaves out several variants, and a line feed probably occurs in just one of its payloads; I should confirm both against the rows. The declaration of one_line() makes the broader promise that the result never holds a line break, so that promise is what I can safely hold the remaining variants to.

For those variants I do not pin exact wording. The documentation says that a text payload is given as it stands and that variants the library never raises use the debug form, but it does not say which of the two applies to InvalidMagic or InvalidNamespace. Writing out a full string would be a guess. Requiring a non-empty result without a line feed follows from the documented contract, and it is the property that a front end printing one message per line depends on.

The payloads should put the line feed wherever text can enter: the message of a custom IoError, the message of a context entry inside BinRead, the namespace, the two invalid-text variants, a path, and Other. UnsupportedVersion carries a number, so it is there for coverage. As an example, take Other with the text "first\nsecond". If one_line() handed that through raw, the present lines would not notice, whereas the new loop would find the line feed at index 5 and fail. If the line feed is replaced or escaped, the search returns npos and the check passes.

The comment above the one-line test should then say which part pins wording and which part pins the single line, so that a reader does not take the second loop for an exact-text check. I use SCOPED_TRACE with the debug form in both loops, because a failure in a table is hard to place without the payload. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tarnwick_dat/error.hpp>
 #include <tarnwick_dat/record_cursor.hpp>
+#include <variant>
 
 namespace tarnwick_dat {
 namespace {
@@ -78,7 +79,33 @@
 }
 
 TEST(DatErrorTest, KindsFollowDeclarationOrder) {
-  EXPECT_EQ(DatError(DatError::Io{IoError::unexpected_eof()}).kind(), DatError::Kind::Io);
+  struct Case {
+    DatError error;
+    DatError::Kind kind;
+  };
+  // One row per variant, in declaration order: the name catches a Kind list that differs from the
+  // variant's, the position catches a change of order made in both.
+  const Case cases[] = {
+      {DatError::Io{IoError::unexpected_eof()}, DatError::Kind::Io},
+      {DatError::BinRead{DecodeError::unexpected_eof()}, DatError::Kind::BinRead},
+      {DatError::NotFound{1}, DatError::Kind::NotFound},
+      {DatError::DuplicateId{1}, DatError::Kind::DuplicateId},
+      {DatError::DuplicateNamespacedId{"ns", 1}, DatError::Kind::DuplicateNamespacedId},
+      {DatError::InvalidMagic{"m"}, DatError::Kind::InvalidMagic},
+      {DatError::UnsupportedVersion{1}, DatError::Kind::UnsupportedVersion},
+      {DatError::InvalidNamespace{"n"}, DatError::Kind::InvalidNamespace},
+      {DatError::Corruption{"c"}, DatError::Kind::Corruption},
+      {DatError::DecompressionFailed{1}, DatError::Kind::DecompressionFailed},
+      {DatError::PathError{"p", IoError::from_os(EACCES)}, DatError::Kind::PathError},
+      {DatError::Other{"x"}, DatError::Kind::Other},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<DatError::Variant>);
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.error.kind()), position++);
+  }
   // The numbers fix the positions of the last checked kinds: a variant inserted ahead of them
   // would shift both values and fail here.
   EXPECT_EQ(static_cast<int>(DatError(DatError::Other{"x"}).kind()), 11);
@@ -117,7 +144,8 @@
 }
 
 // One line for messages: every variant, never a line break, the debug form only for the
-// variants the library never raises.
+// variants the library never raises. The table pins exact text; the loop after it holds the
+// remaining variants, and payloads with a line feed, to the single line.
 TEST(DatErrorTest, OneLineForEveryVariant) {
   // Carries both kinds of context: one entry built from a record and field name, and one with free
   // text and an underlying IoError. On one line they follow the root message in parentheses, in
@@ -155,6 +183,24 @@
     // text starts with that phrase.
     EXPECT_EQ(c.error.archive_changed(), c.line.starts_with("the archive changed"));
   }
+  // A line feed wherever a payload can carry text; UnsupportedVersion holds just a number.
+  DecodeError split_decode(IoError::custom(IoErrorKind::Other, "read\nfailed"));
+  split_decode.add_context({"outer\nstep", "lib", 4, std::nullopt});
+  const DatError split_payloads[] = {
+      DatError::Io{split_decode.io()},
+      DatError::BinRead{split_decode},
+      DatError::DuplicateNamespacedId{"n\ns", 3},
+      DatError::InvalidMagic{"mag\nic"},
+      DatError::UnsupportedVersion{2},
+      DatError::InvalidNamespace{"name\nspace"},
+      DatError::PathError{"/no\nsuch", IoError::from_os(ENOENT)},
+      DatError::Other{"first\nsecond"},
+  };
+  for (const DatError& e : split_payloads) {
+    SCOPED_TRACE(e.debug());
+    EXPECT_FALSE(e.one_line().empty());
+    EXPECT_EQ(e.one_line().find('\n'), std::string::npos);
+  }
   // A field's context entry names the record and the field as data, in the words of its message.
   const error::ContextEntry& field = header.context()[0];
   EXPECT_EQ(field.message, "While parsing field 'root_offset' in DatHeader");
